The settings-key cases in the updater start test put one line into the settings file but compare just the automatic-update number and the bootloader path. A case therefore cannot say what the firmware file name, the software version or either firmware or bootloader version should become, and a line that disturbs another value goes unnoticed. Please let the cases cover those keys too, including a quoted file name, with the values a case does not mention held to their defaults. The same lines under a foreign section should leave the defaults in place. Keep the expected missing-file message in one place.

ReadsTheKey writes one settings line under the updater's section, creates the window and makes two comparisons: auto_update against the case's number, and bootloader_path against the FW folder plus the case's file name. KeyCase has fields for exactly those two expectations. The firmware path, the caption and the two version strings are set during the same start, but the test never looks at them.

This leaves two gaps. First, a case for another key cannot state what it expects. If I gave the table the line software_version=V9 today, with 0 and F1920512 as the expectations, both comparisons would pass whether the window took V9 or dropped it. Second, a line that sets its own value correctly and spoils a neighbouring one would pass as well, because nobody checks the neighbour.

I want each case to describe the whole outcome without making the table unreadable. So KeyCase gets a field for the firmware file, the software version and each of the two version strings, and every expectation carries its default as a member initializer. The eight existing positional cases stay valid as they are, because the new fields come after the old ones. New cases use designated initializers and name only what differs. The updater's own header already defaults an equality operator, so the program is built as C++20 and that syntax is available.

The alternative is one separate TEST_F per key. Each of those would repeat the same start and the same list of defaults, and the next key would probably be checked less thoroughly than the others. The parameterized table already exists for this purpose, so widening it is the smaller step, and the existing cases gain the extra checks at once.

The comparisons move into a helper in StartKeys, expectStart, because I also want a second test over the same table. It takes a heading that goes right before the case's line, and the expected values. ReadsTheKey passes an empty heading, so the file it writes is the same as now. The second test passes another section's heading and a value-initialized KeyCase, whose expectations are all defaults. TIniFile looks values up by section and key, so a line below a foreign heading must not reach the window.

Two inputs show the effect. With box_firmware_filename=fw.hex, the present test compares auto_update with 0 and the bootloader path with F1920512, and says nothing about the firmware path. With the wider case, firmware_path must be the FW folder plus fw.hex, while the bootloader path must still end in F1920512. With box_auto_update=0x10 below the foreign heading, auto_update must be 0 and not 16.

I add one quoted case, a file name with a blank inside quotes. TIniFile promises to trim one pair of enclosing quotes from a value, and a name with a blank is the likeliest reason to write them. The expected path has the blank and no quotes. I leave out an empty firmware file name: the path would then be the folder itself, and which message the loader shows for that still has to be checked, so I do not want to guess it here.

None of these cases writes an image file, so the start also shows a dialog, and that dialog names the firmware file. Comparing the dialog list with exactly one text for firmware_path confirms that the loader received the path from the settings and not merely that the member was filled. The LoadImages cases pin the same wording for a missing file. The bootloader cases fit too, since the firmware file is missing there as well and is the one reported.

That check would be one more copy of the "Make sure Exist" text, which already stands in the default-settings test and twice in ReportsAndLoads. I put the wording into a small static function of the fixture, missingFileText, and use it in all those places. The expected strings stay the same character for character, so those tests check what they checked before. For the caption I compare only the ending, a blank followed by the version, because the version is the part that the key controls.

One assumption deserves care: the case that sets only the firmware version expects the firmware path to stay at F1920512. The default version and the default file name are the same text, so the defaults alone cannot tell whether one is derived from the other. The bootloader's default file name differs from its default version, so the file names are most probably fixed defaults, and this case then pins that down. Nothing outside the test file has to change, and no existing comparison is dropped or loosened.

@@ -96,6 +96,9 @@
         for (const auto& message : platform::shownMessages()) texts.push_back(message.text);
         return texts;
     }
+
+    // The text of the dialog that reports a missing image file.
+    static std::string missingFileText(const std::string& path) { return "Make sure Exist\r\n" + path; }
 
     // Runs the message loop until the window's workers have ended.
     static bool runUntilWorkersEnd(TUpdateFW* form) {
@@ -181,7 +184,7 @@
     EXPECT_EQ(form->bootloader_path, fwFolder() + "F1920512");
     EXPECT_EQ(form->auto_update, 0);
     // No image file: the loader's dialog, and the start goes on.
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"Make sure Exist\r\n" + fwFolder() + "F1920512"});
+    EXPECT_EQ(dialogs(), std::vector<std::string>{missingFileText(fwFolder() + "F1920512")});
     EXPECT_FALSE(form->firmware_loaded);
     EXPECT_FALSE(form->btn_update_fw->Enabled());
     // Exactly one of the two timers is armed; which one depends on whether a kernel box is found,
@@ -215,22 +218,45 @@
     EXPECT_EQ(form->driver_state.load(), 0);
 }
 
+// One line of the settings file and the values the window has after a start with it. A value that
+// a case leaves out is expected at its default.
 struct KeyCase {
     const char* name;
     const char* line;
-    std::int32_t auto_update;
-    const char* bootloader_file;
+    std::int32_t auto_update = 0;
+    const char* bootloader_file = "F1920512";
+    const char* firmware_file = "F1920512";
+    const char* software_version = "V1.1.1";
+    const char* bootloader_version = "F1930206";
+    const char* firmware_version = "F1920512";
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class StartKeys : public Start, public ::testing::WithParamInterface<KeyCase> {};
-
-// Each case writes a single key line under the section and checks the two values it can change.
-TEST_P(StartKeys, ReadsTheKey) {
-    writeSettings(std::string("[VortanUpdateTool]\r\n") + GetParam().line + "\r\n");
-    TUpdateFW* form = create();
-    EXPECT_EQ(form->auto_update, GetParam().auto_update);
-    EXPECT_EQ(form->bootloader_path, fwFolder() + GetParam().bootloader_file);
+class StartKeys : public Start, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Starts the window with the case's line, `heading` right before it, and compares the values
+    // taken from the settings with `expected`.
+    void expectStart(const std::string& heading, const KeyCase& expected) {
+        writeSettings("[VortanUpdateTool]\r\n" + heading + GetParam().line + "\r\n");
+        TUpdateFW* form = create();
+        EXPECT_EQ(form->auto_update, expected.auto_update);
+        EXPECT_EQ(form->bootloader_path, fwFolder() + expected.bootloader_file);
+        EXPECT_EQ(form->firmware_path, fwFolder() + expected.firmware_file);
+        // The caption ends in the software version, after a blank.
+        EXPECT_TRUE(form->Caption().ends_with(std::string(" ") + expected.software_version)) << form->Caption();
+        EXPECT_EQ(form->new_bootloader_version, expected.bootloader_version);
+        EXPECT_EQ(form->new_firmware_version, expected.firmware_version);
+        // No image file is there, and the firmware file is the one reported.
+        EXPECT_EQ(dialogs(), std::vector<std::string>{missingFileText(form->firmware_path)});
+    }
+};
+
+// Each case writes a single key line under the section; the other values keep their defaults.
+TEST_P(StartKeys, ReadsTheKey) { expectStart("", GetParam()); }
+
+// The same line under another section changes nothing.
+TEST_P(StartKeys, IgnoresTheKeyInAnotherSection) {
+    expectStart("[OtherTool]\r\n", KeyCase{});
 }
 
 // "0x10" gives 16, "0X1f" gives 31, "12" gives 12, while "yes" and a bare "0x" give 0; an empty
@@ -244,7 +270,21 @@
                       KeyCase{"AutoUpdateBarePrefix", "box_auto_update=0x", 0, "F1920512"},
                       KeyCase{"BootLoaderKeyWithBlank", "box_bootloader_filename =bl.hex", 0, "bl.hex"},
                       KeyCase{"BootLoaderKeyWithoutBlank", "box_bootloader_filename=bl.hex", 0, "bl.hex"},
-                      KeyCase{"BootLoaderKeyPresentButEmpty", "box_bootloader_filename=", 0, ""}),
+                      KeyCase{"BootLoaderKeyPresentButEmpty", "box_bootloader_filename=", 0, ""},
+                      KeyCase{.name = "FirmwareFile",
+                              .line = "box_firmware_filename=fw.hex",
+                              .firmware_file = "fw.hex"},
+                      // The enclosing quotes are dropped, the blank between them is kept.
+                      KeyCase{.name = "FirmwareFileQuoted",
+                              .line = "box_firmware_filename=\"fw 2.hex\"",
+                              .firmware_file = "fw 2.hex"},
+                      KeyCase{.name = "SoftwareVersion", .line = "software_version=V9", .software_version = "V9"},
+                      KeyCase{.name = "BootLoaderVersion",
+                              .line = "box_bootloader_version=F1930207",
+                              .bootloader_version = "F1930207"},
+                      KeyCase{.name = "FirmwareVersion",
+                              .line = "box_firmware_version=F1920513",
+                              .firmware_version = "F1920513"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // last_result is nonzero and driver_state 0, so the start arms the driver-check timer instead of
@@ -496,8 +536,8 @@
 
     EXPECT_EQ(form->LoadFirmwareImages(), c.result);
     std::string expected = c.dialog;
-    if (expected == "fw") expected = "Make sure Exist\r\n" + form->firmware_path;
-    if (expected == "bl") expected = "Make sure Exist\r\n" + form->bootloader_path;
+    if (expected == "fw") expected = missingFileText(form->firmware_path);
+    if (expected == "bl") expected = missingFileText(form->bootloader_path);
     EXPECT_EQ(dialogs(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
     EXPECT_EQ(form->firmware_loaded, c.firmware_loaded);
     EXPECT_EQ(form->bootloader_loaded, c.bootloader_loaded);
